When a contact card has a CALURI that cannot be opened, for example one with another scheme than http, https or webcal, or one without a host, the calendar request ends with a trace entry, even if the same card has a perfectly good FBURL. FBURL only helps when CALURI is blank. We want the FBURL to be used whenever the CALURI is blank or refused, so that one bad field does not hide a calendar the operator could see. A usable CALURI still goes first, and the trace entries for cards without a usable address stay as they are.

At present getUserAppointments picks one string from the card before it knows whether that string is any use. The conditional that sets address takes the trimmed calUri if it is not empty, and otherwise the trimmed fbUrl. Only afterwards is the chosen string parsed in StrictMode and tested for validity, for a host and for the scheme. If one of these tests fails, the function calls fail() with RefusedScheme and returns, so a CALURI that is filled but unusable ends the request and fbUrl is never looked at.

The fallback exists, but its condition is too narrow. It asks whether CALURI has text, while the question that matters is whether CALURI gives an address that the shell may be handed. The choice and the check need to become one operation that runs per field. So I move the parsing and the three conditions into a small helper in the anonymous namespace, next to isCalendarScheme. The helper takes one field and returns the URL, or nothing when the field is refused. The function then asks it about CALURI, and about FBURL only if CALURI gives nothing.

I could keep the present structure and add a second round of the same tests for fbUrl after the first refusal. That would duplicate the conditions, and the two copies could drift apart. I could also loop over a list of both fields, but for two fields with a fixed order the loop is no clearer than two calls. The helper returns std::optional<QUrl>, so I include <optional> directly. An empty QUrl could signal refusal too, but then the caller would have to know that convention.

Take a card whose CALURI is "webcal:team" and whose FBURL is a well-formed https address with a host. Today address becomes "webcal:team", url.host() is empty, and the trace gets number 5 with the text that the calendar address is not an http, https or webcal address. With the new lines the helper returns nothing for "webcal:team" for the same reason, then accepts the FBURL, and shell().Open receives that https address in its fully encoded form. No trace entry is written unless Open itself returns false.

Now take a card whose CALURI is three blanks and whose FBURL is "webcal:team". Today the trimmed CALURI is empty, so address is "webcal:team" and the request ends with RefusedScheme. Under the new lines the trimmed CALURI is an empty string, which is not a valid QUrl, so the helper returns nothing. The FBURL is refused for its missing host, and the same RefusedScheme entry follows. The blank field therefore needs no special branch when the URL is chosen.

The distinction between a missing and a refused address has to survive. NoCalendarAddress and RefusedScheme both have the value 5, so only the text in the trace tells them apart. I therefore test first whether both trimmed fields are empty, which is exactly when address is empty today, and report "no calendar address for" in that case. If at least one field has text but neither passes, the refusal text is used, once and unchanged. A card with two refused fields still gives a single entry, because the helper itself reports nothing.

I do not extend the fallback to the case where Open returns false. That result says the desktop could not take the address over, which says little about the card, and a second attempt would probably fail in the same way. The OpenFailed entry stays tied to the one address that passed the check. The comment at the top of the file says that an address is taken from the card and then checked, so I reword it to give the new order of the two fields.

A test should pin down that a refused CALURI with a good FBURL opens the FBURL and leaves no trace entry, once with a foreign scheme and once with "webcal:team". It should also show that a good CALURI is opened when both fields are good, and that two refused fields give one RefusedScheme entry and no call to Open. An existing check that expects a refusal for a card with a bad CALURI and a good FBURL would contradict the wanted behaviour, so the tests for this class still have to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Turns a lookup text into a calendar opened on the desktop, through a chain of steps that ends
  * the request at the first one that fails. The setting picks name or address, the contact finder
- * returns a card, an address is taken from the card and checked, and the shell opens it. A search
- * that finds nobody is told to the operator in a message; the other failures go through fail() to
- * the trace.
+ * returns a card, the card's CALURI is checked, then its FBURL when CALURI is blank or refused, and
+ * the shell opens the address that passed. A search that finds nobody is told to the operator in a
+ * message; the other failures go through fail() to the trace.
  */
 #include "console/service/ColleagueCalendar.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/ScreenText.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace pultora {
 
@@ -25,6 +26,18 @@
     // The comparison is case-sensitive, so the caller passes the scheme in lower case.
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("webcal");
+}
+
+// The URL in one address field of a card; nothing when the field is blank or
+// holds no address that may be handed to the desktop.
+std::optional<QUrl> calendarUrl(const QString& field)
+{
+    const QUrl url(field.trimmed(), QUrl::StrictMode);
+    // The host test turns away an address such as "webcal:team", which has an accepted scheme but
+    // names no server.
+    if (!url.isValid() || url.host().isEmpty() || !isCalendarScheme(url.scheme().toLower()))
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -46,21 +59,22 @@
                                      Msg::Information | Msg::OkOnly, m_core.App_Title());
         return;
     }
-    // A CALURI of blanks counts as missing, so FBURL is used then.
-    const QString address = !found.card->calUri.trimmed().isEmpty() ? found.card->calUri.trimmed()
-                                                                     : found.card->fbUrl.trimmed();
-    if (address.isEmpty()) {
+    const QString calUri = found.card->calUri.trimmed();
+    const QString fbUrl = found.card->fbUrl.trimmed();
+    // Told apart from a refused address: here the card has no text in either field.
+    if (calUri.isEmpty() && fbUrl.isEmpty()) {
         fail(NoCalendarAddress, "no calendar address for " + lookup);
         return;
     }
-    const QUrl url(address, QUrl::StrictMode);
-    // The host test turns away an address such as "webcal:team", which has an accepted scheme but
-    // names no server.
-    if (!url.isValid() || url.host().isEmpty() || !isCalendarScheme(url.scheme().toLower())) {
+    // CALURI goes first; FBURL is used when CALURI is blank or refused.
+    std::optional<QUrl> url = calendarUrl(calUri);
+    if (!url)
+        url = calendarUrl(fbUrl);
+    if (!url) {
         fail(RefusedScheme, "the calendar address of " + lookup + " is not an http, https or webcal address");
         return;
     }
-    if (!m_core.shell().Open(url.toString(QUrl::FullyEncoded)))
+    if (!m_core.shell().Open(url->toString(QUrl::FullyEncoded)))
         fail(OpenFailed, "the calendar of " + lookup + " could not be opened");
 }
 
